The tests of the run dialog confirm a deletion for one run only, the middle one of three, and an addition only for a first run that was just taken out. Mistakes in moving the states' run indexes could hide in the other situations. Please cover deleting the first run, the last run, several runs, all runs and a run that no state executes, as well as adding a new run and replacing one. Cancelling must also be shown to leave the states' runs alone, even after changes in the dialog. All present checks must be kept.

The command under test is `progs_handling`. It opens the run dialog and, on confirmation, replaces the run table and moves every state's run index to the new place of its run, or to -1 when the run is gone. A state refers to its run only by position, so a wrong index silently makes it execute another chart. That makes the index mapping the most valuable thing for these tests to pin down.

Today two tests look at a changed run table. `DeletingARunTakesItFromItsStatesAndRenumbersTheOthers` selects line 2, presses "del run" and confirms. `ARunTakenOutAndAddedAgainIsFollowedByItsStates` deletes line 1, types the same run in again and confirms. Both start from the same five states, whose run indexes are 0, 1, 2, -1, 2.

That leaves room for plausible mistakes. Suppose the handler lowered every index above a deleted run by one, but did so only once per confirmation. Deleting RB alone would still give 0, -1, 1, -1, 1, as the present test expects. Deleting RA and RB together must give -1, -1, 0, -1, 0, while the faulty handler would leave the two states of RC on index 1, outside a table of one run. Nothing checks this today.

The same holds for a replaced run. When RB is deleted and a new run RD is added before confirming, the table has three entries again. A handler that compared only the table sizes would see no difference and keep 0, 1, 2, -1, 2, so the state of RB would run RC and the two states of RC would run RD. The correct result is 0, -1, 1, -1, 1 with the modules RA, RC, RD.

Writing a separate test for each situation would repeat the same script and the same two comparisons many times. The file already has a better pattern for this: `save_case` with its `PrintTo`, a parameterized fixture and an instantiation that names each case. I follow it with a `runs_case` record holding the states' runs before, the lines to delete, the runs to add, and the modules and state runs that must result.

The two present tests fit that record exactly, so they become the cases `middle_run_deleted` and `first_run_added_again`, with the same steps and the same expected values. No check is lost, and each failing case is still reported by name. Each case additionally requires a change stamp different from the one before the dialog, which the view promises for every confirmed declaration command.

The lines to delete need a precise meaning, because the list shrinks after every "del run". I define each number as the line in the list at that moment. Deleting the first two runs is therefore 1, 1 and deleting all three is 1, 1, 1. The selection and the button press stay separate steps, as they are now, so that the dialog handles one before the next step looks at it.

Adding a run needs the three fields filled and "add run" pressed in one turn, which the present test spells out inline. Several places need it now, so I move it into a fixture helper, `add_run`, that takes the run record itself. Combined with `run_of`, this has a useful effect: `run_of` writes the copied chart file before the dialog opens, so a new run such as RD has a chart to read its interface from. For a run that is added again, the same bytes are simply written once more.

One situation cannot be expressed with the fixed states: a run that no state executes. `chart_with_runs` therefore takes the run of each state as a parameter whose default is 0, 1, 2, -1, 2, so the callers that pass nothing get the same chart as before. With 0, 2, 2, -1 and RB deleted, the result must be 0, 1, 1, -1: no state loses its run, but RC still moves down. I also use the parameter for states listed in the opposite order to the runs, where 2, 1, 0 becomes 1, 0, -1 once RA is deleted.

The ends of the table deserve their own cases. Deleting RA must give -1, 0, 1, -1, 1, and deleting RC must give 0, 1, -1, -1, -1 without moving the others. Deleting every run leaves an empty table and five states on -1. A run that is only added goes to the end, so the indexes stay 0, 1, 2, -1, 2.

Two questions do not fit one confirmed dialog, so they get tests of their own. The first is a run deleted and confirmed, then added again in a later dialog. At that point the state that executed RB holds -1, and nothing in it recalls the old run. The table must become RA, RC, RB while the states stay at 0, -1, 1, -1, 1. This complements `middle_run_added_again`, where both happen before a single confirmation and the states must become 0, 2, 1, -1, 1.

The second is cancelling after real changes. The present test cancels an untouched dialog, which a handler working directly on the chart's table would also survive. The new test deletes RB, adds RD and then presses Cancel, and it requires the old stamp, the old modules and the old state runs. In the present cancel test I also compare the state runs, because after the two cancels it checks the stamp, the number of pres and the modules but says nothing about the states. Its comment has to name them as well.

I deliberately leave some cases out. Adding a run whose chart file is missing, or one with the same module name and a different file, probably involves messages or rules of the dialog that would have to be checked first. An expectation there would be a guess, whereas each value above follows from the documented rule that a state's index goes to the new place of its run.

The only other need is `<ostream>`, since the new `PrintTo` writes to a `std::ostream`; the existing one does the same without naming that header. Nothing outside the tests changes, and the checks on saving stay as they are.

@@ -15,6 +15,7 @@
 #include <FL/x.H>
 
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -49,17 +50,24 @@
     return plx_declaration_progs(dir_.path().string(), file, module, {}, {}, {});
   }
 
-  // A Light Esterel chart with three runs, and a state per run plus one without.
-  visusynccharts chart_with_runs() {
+  // Types that run into the dialog and adds it to the list, all in one turn.
+  static dialog_driver::step add_run(const plx_declaration_progs& run) {
+    return together({type(run.nom_module(), "Module name"), type(run.nom_fichier(), "File name"),
+                     type(run.chemin(), "Path"), click("add run")});
+  }
+
+  // A Light Esterel chart with the three runs RA, RB and RC, and one state for each run index
+  // given (-1: a state without run).
+  visusynccharts chart_with_runs(const std::vector<int>& runs_of_states = {0, 1, 2, -1, 2}) {
     test_chart::declarations d;
     d.inputs = {test_chart::sig("A")};
     d.constants = {plx_declaration_constants("integer", "ZERO")};
     d.pres = {plx_declaration_pres("preA", "A", "ZERO")};
     d.runs = {run_of("a", "RA"), run_of("b", "RB"), run_of("c", "RC")};
     std::vector<test_chart::state_row> states;
-    // Run indexes per state: runs 0 and 1 have one state each, -1 is a state with no run, and run
-    // 2 has two states, so any renumbering must move both of them.
-    for (int run : {0, 1, 2, -1, 2}) {
+    // By default runs 0 and 1 have one state each, -1 is a state with no run, and run 2 has two
+    // states, so any renumbering must move both of them.
+    for (const int run : runs_of_states) {
       states.push_back(test_chart::state_row{"s", 0, 0, false, run});
     }
     return visusynccharts(test_chart::make_chart(d, states, {}));
@@ -94,7 +102,8 @@
   const int start = view.modif_signature();
 
   {
-    // Cancelling both dialogs must leave the stamp, the pres and the runs exactly as they were.
+    // Cancelling both dialogs must leave the stamp, the pres, the runs and the states' run indexes
+    // exactly as they were.
     session play({click("Cancel")});
     view.pres_handling();
   }
@@ -104,6 +113,7 @@
   }
   EXPECT_EQ(view.modif_signature(), start);
   EXPECT_EQ(view.nbr_pres(), 1);
+  EXPECT_EQ(state_runs(view), (std::vector<int>{0, 1, 2, -1, 2}));
   EXPECT_EQ(run_modules(view), (std::vector<std::string>{"RA", "RB", "RC"}));
   // Nothing has read the runs' charts yet, so the second run's inputs are still empty.
   EXPECT_TRUE(view.ma_table_progs_externes()[1].my_inputs_list().empty());
@@ -132,28 +142,98 @@
   EXPECT_EQ(view.ma_table_progs_externes()[1].my_outputs_list().size(), 3U);
 }
 
-TEST_F(ViewDeclarationsRunsTest, DeletingARunTakesItFromItsStatesAndRenumbersTheOthers) {
+// A run typed into the dialog.
+struct typed_run {
+  const char* file;
+  const char* module;
+};
+
+// One confirmed visit to the run dialog: first the deletions, then the additions, then OK.
+struct runs_case {
+  const char* name;
+  std::vector<int> before;          // the run index of each state
+  std::vector<int> deleted;         // the line of each deletion, in the list as it is then
+  std::vector<typed_run> added;     // the runs added, in order
+  std::vector<std::string> modules; // the run table that must result
+  std::vector<int> after;           // the run index of each state that must result
+};
+
+// Lets gtest print a failing case by its name.
+void PrintTo(const runs_case& c, std::ostream* out) {
+  *out << c.name;
+}
+
+class RunTableTest : public ViewDeclarationsRunsTest,
+                     public ::testing::WithParamInterface<runs_case> {};
+
+TEST_P(RunTableTest, StatesFollowTheirRuns) {
+  const runs_case& c = GetParam();
+  visusynccharts view = chart_with_runs(c.before);
+  const int start = view.modif_signature();
+  std::vector<dialog_driver::step> script;
+  for (const int line : c.deleted) {
+    script.push_back(select_line(line));
+    script.push_back(click("del run"));
+  }
+  for (const typed_run& r : c.added) {
+    // run_of also writes the chart file the added run is read from.
+    script.push_back(add_run(run_of(r.file, r.module)));
+  }
+  script.push_back(click("OK"));
+  session play(script);
+  view.progs_handling();
+  EXPECT_NE(view.modif_signature(), start);
+  EXPECT_EQ(run_modules(view), c.modules);
+  EXPECT_EQ(state_runs(view), c.after);
+}
+
+// A deleted run leaves its states without run and the runs behind it move down. A run taken out
+// and added again before OK comes back at the end of the table, and its states follow it there.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RunTableTest,
+    ::testing::Values(
+        runs_case{"first_run_deleted", {0, 1, 2, -1, 2}, {1}, {}, {"RB", "RC"}, {-1, 0, 1, -1, 1}},
+        runs_case{"middle_run_deleted", {0, 1, 2, -1, 2}, {2}, {}, {"RA", "RC"}, {0, -1, 1, -1, 1}},
+        runs_case{"last_run_deleted", {0, 1, 2, -1, 2}, {3}, {}, {"RA", "RB"}, {0, 1, -1, -1, -1}},
+        runs_case{"first_two_runs_deleted", {0, 1, 2, -1, 2}, {1, 1}, {}, {"RC"},
+                  {-1, -1, 0, -1, 0}},
+        runs_case{"every_run_deleted", {0, 1, 2, -1, 2}, {1, 1, 1}, {}, {}, {-1, -1, -1, -1, -1}},
+        runs_case{"run_without_state_deleted", {0, 2, 2, -1}, {2}, {}, {"RA", "RC"}, {0, 1, 1, -1}},
+        runs_case{"states_in_reverse_order", {2, 1, 0}, {1}, {}, {"RB", "RC"}, {1, 0, -1}},
+        runs_case{"first_run_added_again", {0, 1, 2, -1, 2}, {1}, {{"a", "RA"}},
+                  {"RB", "RC", "RA"}, {2, 0, 1, -1, 1}},
+        runs_case{"middle_run_added_again", {0, 1, 2, -1, 2}, {2}, {{"b", "RB"}},
+                  {"RA", "RC", "RB"}, {0, 2, 1, -1, 1}},
+        runs_case{"new_run_added", {0, 1, 2, -1, 2}, {}, {{"d", "RD"}},
+                  {"RA", "RB", "RC", "RD"}, {0, 1, 2, -1, 2}},
+        runs_case{"run_replaced_by_a_new_one", {0, 1, 2, -1, 2}, {2}, {{"d", "RD"}},
+                  {"RA", "RC", "RD"}, {0, -1, 1, -1, 1}}),
+    [](const ::testing::TestParamInfo<runs_case>& info) { return info.param.name; });
+
+TEST_F(ViewDeclarationsRunsTest, ARunAddedAgainInALaterDialogGetsNoStateBack) {
   visusynccharts view = chart_with_runs();
-  // Selects the second line, the run RB. States 0,1,2,-1,2 become 0,-1,1,-1,1: the state on RB
-  // loses its run, and RC moves from index 2 to 1.
-  session play({select_line(2), click("del run"), click("OK")});
+  {
+    session play({select_line(2), click("del run"), click("OK")});
+    view.progs_handling();
+  }
+  ASSERT_EQ(state_runs(view), (std::vector<int>{0, -1, 1, -1, 1}));
+  {
+    // The state that was on RB has no run any more, so nothing ties it to the RB added now.
+    session play({add_run(run_of("b", "RB")), click("OK")});
+    view.progs_handling();
+  }
+  EXPECT_EQ(run_modules(view), (std::vector<std::string>{"RA", "RC", "RB"}));
+  EXPECT_EQ(state_runs(view), (std::vector<int>{0, -1, 1, -1, 1}));
+}
+
+TEST_F(ViewDeclarationsRunsTest, CancellingAfterChangesInTheRunDialogChangesNothing) {
+  visusynccharts view = chart_with_runs();
+  const int start = view.modif_signature();
+  session play({select_line(2), click("del run"), add_run(run_of("d", "RD")), click("Cancel")});
   view.progs_handling();
-  EXPECT_EQ(run_modules(view), (std::vector<std::string>{"RA", "RC"}));
-  EXPECT_EQ(state_runs(view), (std::vector<int>{0, -1, 1, -1, 1}));
-}
-
-TEST_F(ViewDeclarationsRunsTest, ARunTakenOutAndAddedAgainIsFollowedByItsStates) {
-  visusynccharts view = chart_with_runs();
-  // The first run goes and comes back at the end: its states follow it.
-  session play({select_line(1), click("del run"),
-                together({type("RA", "Module name"), type("a", "File name"),
-                          type(dir_.path().string(), "Path"), click("add run")}),
-                click("OK")});
-  view.progs_handling();
-  EXPECT_EQ(run_modules(view), (std::vector<std::string>{"RB", "RC", "RA"}));
-  // After RA is deleted, the states read -1,0,1,-1,1. Adding RA back at index 2 gives its old
-  // state that index again, while RB and RC keep 0 and 1.
-  EXPECT_EQ(state_runs(view), (std::vector<int>{2, 0, 1, -1, 1}));
+  EXPECT_EQ(view.modif_signature(), start);
+  EXPECT_EQ(run_modules(view), (std::vector<std::string>{"RA", "RB", "RC"}));
+  EXPECT_EQ(state_runs(view), (std::vector<int>{0, 1, 2, -1, 2}));
 }
 
 // file and module are the two arguments given to sauve; written and header_module are what must
